Reading images into the Python module is costlier than it needs to be. A half, long double or byte-swapped array is first converted by numpy into a complete float64 image and then copied again, so a large big-endian image briefly needs a second full-size buffer. Besides that, copying the input pixels, clearing the buffers and scanning for non-finite values all hold the GIL, which stalls other Python threads. Keep the memory used for conversion small whatever the image size, and let other threads run during that pixel work. Results, accepted inputs and error messages must stay as they are.

Two separate costs sit in the way columnMajor reads an image. When the dtype is neither native float64 nor native float32, the last branch calls py::array_t<double, py::array::forcecast>::ensure on the entire array and then runs copyColumnMajor over the result. When the dtype is native, that temporary does not exist, but the copy and the firstNonFinite scan still run with the GIL held, because nothing in those lines releases it.

The memory cost is easy to work out. Take a 4096 x 4096 noisy image of dtype >f8. The converted array holds 4096 * 4096 * 8 bytes, which is 128 MiB, and image.storage is another 128 MiB of doubles, so both exist at once on top of the caller's own array. For a >f4 pilot the storage is only 64 MiB of floats, yet the temporary is still 128 MiB, twice the size of the buffer it feeds.

The GIL cost applies to more inputs. An ordinary C-ordered float64 array goes through copyColumnMajor, which visits each pixel, and then through the scan, which visits each pixel again. The resize before the copy also writes zeros over the whole buffer. In wiener, the estimate vector is zero-filled before the release block, and checkEstimateFinite walks the result after that block has closed. A program that calls the module from a thread pool therefore serialises on these passes although the filter itself runs without the GIL.

For the conversion I considered reading foreign byte orders directly, with a variant of copyColumnMajor that reverses the bytes of each Source. That handles >f4 and >f8, but half and long double would still need numpy or a decoder of my own, so the whole-image temporary would survive for them. Letting numpy keep the conversion and handing it one block at a time covers all of these types with one piece of code, and it leaves the numeric conversion exactly where it is now.

I bound the block in both directions. Strips of whole columns would be simpler, but a very tall image with few columns would then be one strip, and the temporary would again be the size of the image. A block of 16 * tile elements a side is 1024 x 1024, or 8 MiB of doubles, for any shape. Because 1024 is a multiple of tile, the tiles inside copyColumnMajor fall on the same boundaries as in an unblocked copy.

For this, copyColumnMajor has to write into part of a larger image. It takes its row and column counts from the array it is given, and it receives a pointer to the first output element together with outRows, the distance between columns of the output. For a whole native image outRows equals the array's own row count, so element (1, 2) of a 3-row image still lands at out[7]. For a block, the pointer starts at out + i0 + j0 * M and outRows stays M.

Each block is a py::array view built from the dtype, the two strides and the address of element (i0, j0), with the original array as its base. Passing a base means that pybind11 shares the memory and does not copy it. I prefer this to slicing through Python's indexing, because an ndarray subclass may define its own __getitem__, and the present code never calls it. Negative or zero strides carry over unchanged, since a.data(i0, j0) applies them when it forms the address.

With the 4096 x 4096 >f8 image, the new loop makes sixteen blocks, and each temporary of at most 8 MiB is freed before the next block is converted. The extra memory falls from 128 MiB to 8 MiB, while storage is still 128 MiB. A 10 x 10 big-endian array is a single block of 100 doubles, so small images behave essentially as they do today. An array with a zero side never reaches the body of the inner loop and copies nothing.

The values cannot change. Each element still goes through numpy to float64 and then through T(value), so a long double pilot is rounded to double and then to float, as it is now. The finiteness scan still runs over the complete column-major image after all blocks are in place, which means the index it returns, and so the position in the error message, is that of the first bad pixel of the whole image and not of a block. The TypeError for a failed conversion keeps its text, and it quotes the dtype of the original array.

For the GIL, I release it inside copyColumnMajor after the data pointer, shape and strides have been read, so the loops touch only raw memory. The resize and the scan each get a release scope of their own. The message for a bad pixel is built after the scan's scope has ended, and the call to ensure is also made with the GIL held, because both involve Python objects or raise Python errors. Copying in blocks releases and retakes the GIL once per block, which is negligible beside a million pixels.

Exceptions need a moment's thought. The resize can throw std::bad_alloc inside a release scope, and checkEstimateFinite reports through std::runtime_error. In both cases gil_scoped_release is destroyed during unwinding, so the GIL is held again before any handler runs. In wiener the release therefore goes inside the try, ahead of the check, and py::value_error is raised with the GIL held as before.

The result buffers move along with this. In both wiener and basicEstimate, estimate starts empty and is resized as the first step inside the existing release scope, so no extra release is needed. In basicEstimate the surrounding catch takes only InterruptWatch::Stop, so an allocation failure still passes through it to the caller.

Releasing the GIL earlier means that another thread can write to the input while it is being read. That is already possible for arrays the filter reads in place, since it runs without the GIL on the caller's memory. For copied input the scan looks at the private buffer, so whatever was copied is also what gets checked and filtered. I do not think this calls for a lock, but the docstring of wiener should say that pixel copies and checks also run without the GIL.

A test should compare results bit for bit between a native array and the same values as >f8, >f4 and reversed views, with at least one side above 1024 so that block edges are crossed, for example 1030 x 1100. It should also place a NaN past the first block, say at [1027, 1050] of a big-endian array, and expect exactly that position in the ValueError. A half-precision pilot compared with its float32 equivalent covers the remaining branch. Peak memory and thread progress are harder to assert reliably, so I would check those by hand.

@@ -6,7 +6,9 @@
 // different order), so a row-major array is copied once into column-major
 // order on the way in and the result once back on the way out. Arrays that
 // are already column-major (order='F') with the filter's element type are
-// passed through without a copy.
+// passed through without a copy. Element types and byte orders that numpy has
+// to convert go through it a block at a time, so that no second image of the
+// full size is ever held. Passes over the pixels run without the GIL.
 #include "frontend/settings.h"
 #include "python/denoise_binding.h"
 #include "python/stack_binding.h"
@@ -195,16 +197,25 @@
     std::vector<T> storage; // empty when data points into the caller's array
 };
 
+// Copies a into a column-major image whose columns lie outRows elements apart,
+// a's element (0, 0) going to out[0]: outRows is a's own row count when a is
+// the whole image, the image's when a is a block of it. Called with the GIL
+// held, which it releases for the copy itself.
+//
 // Element (i, j) is read byte-wise: numpy allows any stride and offset,
 // including ones that leave elements misaligned for their type.
 template <typename T, typename Source>
-void copyColumnMajor(const py::array& a, std::vector<T>& out, std::size_t M, std::size_t N)
-{
+void copyColumnMajor(const py::array& a, T* out, std::size_t outRows)
+{
+    const std::size_t M = std::size_t(a.shape(0));
+    const std::size_t N = std::size_t(a.shape(1));
     // Strides are in bytes and may be negative or zero (reversed or broadcast views), so offsets
     // are formed in signed py::ssize_t.
     const char* base = static_cast<const char*>(a.data());
     const py::ssize_t rowStride = a.strides(0);
     const py::ssize_t colStride = a.strides(1);
+    // From here on only raw memory is touched, which the caller's reference to a keeps alive.
+    py::gil_scoped_release release;
     // Tiles keep both the strided reads and the strided writes in cache.
     for (std::size_t j0 = 0; j0 < N; j0 += tile)
         for (std::size_t i0 = 0; i0 < M; i0 += tile)
@@ -215,10 +226,37 @@
                     Source value;
                     std::memcpy(&value, base + py::ssize_t(i) * rowStride + py::ssize_t(j) * colStride,
                                 sizeof value);
-                    // With M = 3 rows, element (1, 2) lands at out[1 + 2 * 3] = out[7]. T(value)
+                    // With outRows = 3, element (1, 2) lands at out[1 + 2 * 3] = out[7]. T(value)
                     // narrows float64 to float32 when the pilot is read.
-                    out[i + j * M] = T(value);
+                    out[i + j * outRows] = T(value);
                 }
+}
+
+// Copies an image whose elements are not read directly (half, long double,
+// other byte orders) into column-major order at out: numpy converts it to
+// float64 one block at a time, and each block is copied to its place.
+template <typename T>
+void copyConverted(const py::array& a, T* out, const char* name)
+{
+    // 1024 x 1024 doubles, 8 MiB, are the most the conversion holds at once. The side is a
+    // multiple of tile, so only the image's own edges cut a tile short.
+    constexpr std::size_t block = 16 * tile;
+    const std::size_t M = std::size_t(a.shape(0));
+    const std::size_t N = std::size_t(a.shape(1));
+    for (std::size_t j0 = 0; j0 < N; j0 += block)
+        for (std::size_t i0 = 0; i0 < M; i0 += block) {
+            const py::ssize_t height = py::ssize_t(std::min(block, M - i0));
+            const py::ssize_t width = py::ssize_t(std::min(block, N - j0));
+            // With a as its base the view shares a's memory; nothing is copied yet.
+            const py::array view(a.dtype(), {height, width}, {a.strides(0), a.strides(1)},
+                                 a.data(py::ssize_t(i0), py::ssize_t(j0)), a);
+            const auto converted = py::array_t<double, py::array::forcecast>::ensure(view);
+            // ensure yields an empty object when numpy cannot convert.
+            if (!converted)
+                throw py::type_error(std::string(name) + " cannot be converted to float64 (dtype " +
+                                     std::string(py::str(a.dtype())) + ")");
+            copyColumnMajor<T, double>(converted, out + i0 + j0 * M, M);
+        }
 }
 
 // Accepts a 2-D floating-point array, checked by imageShape, of any strides,
@@ -247,30 +285,31 @@
     if (sameType && fortran && aligned && array.dtype().byteorder() != '>') {
         image.data = static_cast<const T*>(array.data());
     } else {
-        // M * N is at most 2^31 - 1 by imageShape, so this size does not overflow.
-        image.storage.resize(M * N);
+        {
+            // M * N is at most 2^31 - 1 by imageShape, so this size does not overflow. resize
+            // writes zeros over the whole buffer, so it runs without the GIL as well.
+            py::gil_scoped_release release;
+            image.storage.resize(M * N);
+        }
         // Native float64 and float32 are read directly through their strides, with no intermediate
         // array.
-        if (array.dtype().is(py::dtype::of<double>())) {
-            copyColumnMajor<T, double>(array, image.storage, M, N);
-        } else if (array.dtype().is(py::dtype::of<float>())) {
-            copyColumnMajor<T, float>(array, image.storage, M, N);
-        } else {
-            // Half, long double, other byte orders: numpy converts them first.
-            const auto converted = py::array_t<double, py::array::forcecast>::ensure(array);
-            // ensure yields an empty array when numpy cannot convert.
-            if (!converted)
-                throw py::type_error(std::string(name) + " cannot be converted to float64 (dtype " +
-                                     std::string(py::str(array.dtype())) + ")");
-            copyColumnMajor<T, double>(converted, image.storage, M, N);
-        }
+        if (array.dtype().is(py::dtype::of<double>()))
+            copyColumnMajor<T, double>(array, image.storage.data(), M);
+        else if (array.dtype().is(py::dtype::of<float>()))
+            copyColumnMajor<T, float>(array, image.storage.data(), M);
+        else
+            copyConverted<T>(array, image.storage.data(), name);
         // data points into storage; the vector's buffer goes with it when the image is returned,
         // so the pointer stays valid.
         image.data = image.storage.data();
     }
     // The scan runs in column-major order and yields the index of the first NaN or infinity, or a
-    // negative value when every pixel is finite.
-    const std::int64_t bad = sorvik::firstNonFinite(image.data, M * N);
+    // negative value when every pixel is finite. The GIL is back before the error is made.
+    std::int64_t bad = -1;
+    {
+        py::gil_scoped_release release;
+        bad = sorvik::firstNonFinite(image.data, M * N);
+    }
     // The column-major index goes back to numpy's [row, column]: with M = 3, index 7 is row 7 % 3
     // = 1, column 7 / 3 = 2.
     if (bad >= 0)
@@ -450,8 +489,9 @@
     // form; a pixel that is not finite raises here.
     const ColumnMajor<double> noisy = columnMajor<double>(noisyArray, "noisy");
     const ColumnMajor<float> pilot = columnMajor<float>(pilotArray, "pilot");
-    // Filled in column-major order by runFilter, rows * cols values.
-    std::vector<float> estimate(std::size_t(noisy.rows) * std::size_t(noisy.cols));
+    // Filled in column-major order by runFilter, rows * cols values; sized once the GIL is
+    // released.
+    std::vector<float> estimate;
     // The filter cannot be stopped midway: an interrupt is raised when it
     // returns.
     InterruptWatch watch(false);
@@ -460,6 +500,7 @@
         // noisy.data and pilot.data may point into the caller's arrays, which the argument
         // references keep alive while the GIL is released.
         py::gil_scoped_release release;
+        estimate.resize(std::size_t(noisy.rows) * std::size_t(noisy.cols));
         sorvik::FilterOptions options;
         options.threads = threads;
         options.progress = &InterruptWatch::afterRow;
@@ -475,6 +516,8 @@
     try {
         // The estimate is checked even after an ok status; checkEstimateFinite reports a pixel
         // that is not finite with runtime_error, raised to Python as ValueError.
+        // The release ends with the try block, so the GIL is held again in the handler.
+        py::gil_scoped_release release;
         sorvik::checkEstimateFinite(estimate.data(), estimate.size(), noisy.rows);
     } catch (const std::runtime_error& e) {
         throw py::value_error(e.what());
@@ -498,7 +541,8 @@
     if (options.threads < 1)
         throw py::value_error("threads must be at least 1");
     const ColumnMajor<double> noisy = columnMajor<double>(noisyArray, "noisy");
-    std::vector<float> estimate(std::size_t(noisy.rows) * std::size_t(noisy.cols));
+    // Sized once the GIL is released, as in wiener().
+    std::vector<float> estimate;
     // stopTheCall true: a raising signal handler ends the estimate at the next row through Stop.
     InterruptWatch watch(true);
     options.progress = &InterruptWatch::afterRow;
@@ -507,6 +551,7 @@
     // taken back before the catch runs.
     try {
         py::gil_scoped_release release;
+        estimate.resize(std::size_t(noisy.rows) * std::size_t(noisy.cols));
         sorvik::basicEstimate(noisy.rows, noisy.cols, noisy.data, sigma, estimate.data(), options);
     } catch (const InterruptWatch::Stop&) {
     }
@@ -565,7 +610,8 @@
           "pilot spectra, up to max_group_size blocks a group. Each group is\n"
           "transformed jointly, its noisy coefficients are shrunk by\n"
           "|pilot|^2 / (|pilot|^2 + sigma^2), and the filtered blocks are averaged\n"
-          "with the window's weights. The GIL is released while it filters.\n"
+          "with the window's weights. The GIL is released while it filters and while\n"
+          "it copies and checks pixels.\n"
           "\n"
           "Parameters\n"
           "----------\n"
